A panel caption wider than the space inside the bevels is centred and clipped, so it loses its beginning as well as its end, and nothing shows that text is missing. A caption that does not fit should keep its beginning and end in an ellipsis, on enabled and disabled panels, and the light copy of disabled text should not run past the right edge. Captions that fit should look as they do now.

Paint draws caption_ into rect with Qt::AlignCenter and Qt::TextSingleLine, and it never compares the text width with rect.width(). Without Qt::TextDontClip, QPainter clips the text to the rectangle it is given. Because the text is centred, the surplus width falls equally on both sides. The user therefore sees the middle of the caption, often starting inside a letter. For a status panel, the first words are usually the ones that matter. The disabled branch has an extra fault: its light copy uses rect.translated(1, 1), which is also its clip rectangle, so a caption that fills rect paints light pixels in the column just right of rect.

I want to shorten the text before it is drawn, using elidedText with Qt::ElideRight on the painter's font metrics. Switching to left alignment for long captions would keep the beginning, but the end would still be cut without any sign. Qt::TextDontClip would let the text run over the bevels. A tooltip with the full text would add behaviour that the owner of the panel has not asked for, and caption_ keeps the full string anyway. The enabled and disabled branches must draw the same shortened string, so I move the text drawing into a helper next to Bevel that computes it once. The helper measures with the painter's font, and Paint already calls setFont before that point, so the measurement matches what is drawn.

Take a rect 183 pixels wide and an enabled caption 240 pixels wide. At present the 57 surplus pixels are split, so about 28 are lost at each end. With the change, the text is cut to at most 183 pixels including the ellipsis, and its first letters are visible. A caption 60 pixels wide comes back from elidedText unchanged and is drawn with the same rectangle, flags and colours as before.

A disabled caption needs one pixel of width for the light copy, so I allow it rect.width() - 1, which is 182 in the same example. A disabled caption exactly 183 pixels wide currently puts its light copy one column past rect; under the new rule it is shortened instead. The consequence is that a caption of exactly that width shows in full while the panel is enabled and gets an ellipsis when it is disabled. I accept that, because the alternative is to take a pixel from enabled captions that fit today. In a very narrow panel the result is probably a lone ellipsis or no text, which is still better than a slice of a letter.

The space left inside the bevels does not change, so the expectations that tests hold for ClientRect should stand. A new test could render a narrow panel with two long captions that share a beginning and differ only at the end, and expect identical images. It could also check that a long disabled caption leaves the column right of the client rectangle as it is with an empty caption. A short caption should render as it does today in both states.

@@ -56,6 +56,27 @@
         rect.adjust(width, width, -width, -width);
         return;
     }
+}
+
+// Draws the caption on one line, centred in rect. A caption too wide for rect keeps its beginning
+// and ends in an ellipsis.
+void DrawCaption(QPainter& painter, const QRect& rect, const QString& caption, bool enabled,
+                 const QPalette& palette) {
+    // The light copy of a disabled caption lies one pixel further right, so it needs that pixel of
+    // the width.
+    const int room = enabled ? rect.width() : rect.width() - 1;
+    const QString text = painter.fontMetrics().elidedText(caption, Qt::ElideRight, room);
+    if (!enabled) {
+        // The engraved look of disabled text: a light copy one pixel down and right.
+        painter.setPen(palette.color(QPalette::Light));
+        painter.drawText(rect.translated(1, 1), Qt::AlignCenter | Qt::TextSingleLine, text);
+        painter.setPen(palette.color(QPalette::Dark));
+    } else {
+        painter.setPen(palette.color(QPalette::WindowText));
+    }
+    // Drawn last in the disabled case, the dark copy sits over the light one, leaving the light
+    // copy visible only at its lower-right edge.
+    painter.drawText(rect, Qt::AlignCenter | Qt::TextSingleLine, text);
 }
 
 } // namespace
@@ -136,15 +157,5 @@
         return;
     const bool enabled = Widget()->isEnabled();
     painter.setFont(Widget()->font());
-    if (!enabled) {
-        // The engraved look of disabled text: a light copy one pixel down and right.
-        painter.setPen(palette.color(QPalette::Light));
-        painter.drawText(rect.translated(1, 1), Qt::AlignCenter | Qt::TextSingleLine, caption_);
-        painter.setPen(palette.color(QPalette::Dark));
-    } else {
-        painter.setPen(palette.color(QPalette::WindowText));
-    }
-    // Drawn last in the disabled case, the dark copy sits over the light one, leaving the light
-    // copy visible only at its lower-right edge.
-    painter.drawText(rect, Qt::AlignCenter | Qt::TextSingleLine, caption_);
+    DrawCaption(painter, rect, caption_, enabled, palette);
 }
